When a stored stair is read back, an integer outside its range is passed over and the current value stays, but a real number is taken whatever it holds. A damaged or foreign record can therefore bring in NaN, infinity or a negative thickness, and elements with such coordinates join the model.

Non-finite reals should be passed over in the same way, and so should a negative scale factor, floor distance, nosing length, lintel height, thickness, start marker size or arrow side length. Elements with non-finite points or a negative arc radius should be left out. The rest of the record must still be read.

I start with what the reader promises. `ReadStairXData` goes through a table of `ValueSlot` entries and takes each value only under the group code that its kind needs. This protects against a list that is too short or out of step. It does not protect against a value that has the right code but makes no sense.

Integers already have that second protection. `ValueSlot` carries `maximum`, and its comment says that integer fields accept the values 0 to `maximum`. Reals have no counterpart. The `ValueSlot::Real` case passes the field straight to `c.real`, so whatever double the node holds is written into the record.

Take a record whose `stepThickness` node holds -3.0, read into a record whose settings gave 2.0. Under the present lines the code 1040 matches, the field becomes -3.0, and the stair is then built with a negative step thickness. If the node holds NaN, the field becomes NaN, and later arithmetic with it probably spreads the NaN into the geometry without any message. Under the new lines both nodes are consumed, `stepThickness` stays at 2.0, and the next value, `riserThickness`, is read from its own node.

Consuming the node is the important half of that behaviour. `ReadValue` returns false only when the group code is wrong, and the loop over the table then breaks. If an unusable real also returned false, one bad thickness would cost every value after it. The cursor would also be left among the values instead of at the opening brace of the risers, so the model would be lost too. I therefore return true for a value that was read and rejected, and only leave the field alone.

The reals do not all have the same limits, so a single rule is not enough. Every real must be finite, because no field has a use for NaN or infinity. A sign check, however, is right only for some of them. `startFloorHeight` and `endFloorHeight` are levels, and a basement stair can start at -280.0. `startOffset` may probably be signed as well. These stay `Real` and gain only the finite check.

For the fields that cannot sensibly be negative I add a kind, `NonNegative`. It covers `scaleFactor`, `floorDistance`, the nosing length, the thicknesses, `lintelHeight`, `startMarkerSize` and `arrowSideLength`. I considered a numeric minimum per slot, in the manner of `maximum`, but every minimum in the table would be either zero or absent. A kind says this directly and keeps each table line short. `cutLineDistance` and the balustrade values stay `Real`, because I am not sure that a negative value is wrong for them.

Zero remains acceptable for `NonNegative`. A thickness of 0.0 is a reasonable way to say that a part has none. For `scaleFactor` there is a further reason: `GetScaleFactor` is documented to return 0.0 when the print scale cannot be read, so an existing record may well carry 0.0. Rejecting it would change what such a drawing gives today, and that is a separate question from damaged data.

The element groups have the same weakness. `ReadElementGroup` checks the codes of the two integers and the two points, then creates the element and hands it to `TransformStairElement`. A riser whose `pointA` has x equal to NaN passes all four reads and is linked into the list. Its placed coordinates are then probably NaN too, and any search for the nearest side or the next element would have to compare against them.

Arcs add one more case. An arc keeps its radius in the x of `pointB`, so a stored `pointB` of (-50, 0, 1.57) describes an arc with radius -50. Its ends would probably be computed on the opposite side of the centre. I treat a negative radius as unusable. I do not reject a radius of exactly zero, because the inner side of a winding stair might degenerate to a point, and dropping that element could change a stair that loads today. For a line, `pointB.x` is an ordinary coordinate and may be negative, so the radius check applies only when `kind` is nonzero.

What should happen to the group around an unusable element is a real choice. Returning false would stop at that element, and since each group is read only if the one before it succeeded, one bad riser would discard both sides. That is the right answer when the codes are out of step, because the cursor then no longer knows where it is. Here all four values have been read and the cursor stands at the next element or at the closing brace. I therefore leave out that one element and continue. The loop cannot spin on it, because the cursor has already moved past its four nodes.

The check comes before `new StairElement`, so nothing has to be freed when an element is left out. With three risers of which the second has an infinite coordinate, the present lines link three elements, while the new lines link the first and the third, and the sides follow as usual. The model has a gap there, which later steps have to accept. A group can already be empty or short, so I expect that they do, but the ordering of the sides in the model reader still has to be checked for this case.

For callers, the return value keeps its meaning. The model reader gives up when `ReadStairXData` returns false, and a record with unusable numbers still counts as a stair record. The difference a caller can notice is that such a field keeps its current value. That is the settings' value for a fresh record, or the earlier value when the same object is read into twice. The next time the stair is written, it stores that value in place of the bad one. The writer itself does not change, so the stored layout is the same.

Several comments need to follow. The description at the top of the file speaks only of unexpected codes and the end of the list, so it should also cover values that are passed over. The comment before `FreeModel()` says that a damaged record leaves only the groups read whole, which would no longer describe a group with an element left out. The comment above the table should also say which reals may be negative, so that whoever adds a field picks the right kind. `std::isfinite` comes from `<cmath>`, which is already included.

A test should take the list from `WriteStairXData`, damage single nodes and read it into a second record. Useful cases are -3.0 and NaN for `stepThickness`, each with a check that `riserThickness` and the last values of the table still arrive, and infinity for `startFloorHeight`. The accepting side matters just as much: a `startFloorHeight` of -280.0 and a `nosingLength` of 0.0 must come through unchanged. For the groups, a riser with a NaN coordinate and an arc with radius -50 should be missing from the list while the neighbouring elements and both sides are present, and a line with a negative `pointB.x` should be kept.

@@ -7,6 +7,12 @@
 // the end of the list it stops, so a record from a damaged or foreign file
 // never reads past its end and leaves the later fields as the settings
 // gave them.
+//
+// A value under the right code can still be one that no stair has: an
+// integer out of its range, a real that is not finite, a negative
+// thickness. Such a value is passed over and its field keeps what it held;
+// an element that cannot be placed is left out of its list. Neither stops
+// the reader, since the cursor still stands where the format puts it.
 #include "stairs/stair_record.h"
 
 #include <cmath>
@@ -213,10 +219,18 @@
 // One value of the 38 in the record: a pointer to the field and its kind.
 struct ValueSlot {
     // Bool fields are stored as 1070 integers, and any value above 0 reads as true.
-    enum Kind { Real, Int, Bool, Text } kind;
+    // Real takes any finite number. NonNegative is a real too, for sizes that have no meaning
+    // below zero; zero itself is accepted.
+    enum Kind { Real, NonNegative, Int, Bool, Text } kind;
     void* field;
     // A slot left at 0 would reject every stored integer, which the Int read asserts against.
     int maximum = 0;  // integer fields: accepted values 0..maximum
+
+    // Whether a stored real may go into the field. NaN and the infinities never may.
+    bool acceptsReal(double v) const {
+        if (!std::isfinite(v)) return false;
+        return kind != NonNegative || v >= 0.0;
+    }
 };
 
 // Returns false only when the cursor does not sit on the group code the kind needs. In that case
@@ -225,7 +239,15 @@
     VELM_ASSERT(slot.field != nullptr);
     switch (slot.kind) {
         case ValueSlot::Real:
-            return c.real(*static_cast<double*>(slot.field));
+        case ValueSlot::NonNegative: {
+            double v = 0.0;
+            if (!c.real(v)) return false;
+            // An unusable real is consumed and counts as read, so the values after it are still
+            // taken from their own nodes. The field keeps the value it had. For example, a
+            // stepThickness stored as -3.0 is skipped.
+            if (slot.acceptsReal(v)) *static_cast<double*>(slot.field) = v;
+            return true;
+        }
         case ValueSlot::Text:
             return c.text(*static_cast<std::string*>(slot.field));
         case ValueSlot::Bool: {
@@ -248,9 +270,24 @@
     return false;
 }
 
+bool IsFinitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an element with these stored values can be placed in the drawing.
+bool IsUsableElement(int kind, const Point3& a, const Point3& b) {
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) return false;
+    // The second point of a line is a plain position, so any sign will do.
+    if (kind == 0) return true;
+    // The second point of an arc holds its radius in x. A radius of zero is kept: it is an arc
+    // shrunk to its centre, not a damaged one.
+    return b.x >= 0.0;
+}
+
 // Reads one element group ("{" … "}") into a list, each element placed by
 // the base point and rotation; false when the group is damaged (what was
-// read whole is kept).
+// read whole is kept). An element read whole that cannot be placed is left
+// out, and the group goes on after it.
 bool ReadElementGroup(RbCursor& c, StairElement** list, const Point3& base, double rotation) {
     VELM_ASSERT(list != nullptr);
     // A missing opening brace is a failure with nothing consumed.
@@ -265,6 +302,9 @@
         Point3 a, b;
         // A partly read element is never created. The elements read before it stay in the list.
         if (!c.integer(kind) || !c.integer(landing) || !c.point(a) || !c.point(b)) return false;
+        // The cursor is already past the four values, so only this element is lost and the
+        // groups after this one can still be read.
+        if (!IsUsableElement(kind, a, b)) continue;
         auto* e = new StairElement;
         e->kind = kind;
         e->pointA = a;
@@ -447,29 +487,34 @@
     const resbuf* app = FindXDataApp(list, kStairApp);
     if (!app) return false;
     // The current model is discarded before reading. A damaged record therefore leaves only the
-    // groups read whole.
+    // elements that were read whole and can be placed.
     FreeModel();
     RbCursor c(app->rbnext);
     // Fields the record does not reach keep their current values, whether those come from the
-    // settings or from an earlier read.
+    // settings or from an earlier read. So do fields whose stored value is out of range.
+    //
+    // Sizes and thicknesses are NonNegative. Levels, offsets, angles and the other reals stay
+    // Real, because they may lie below zero: a stair from a basement starts at a negative floor
+    // height. The scale factor may be zero, which GetScaleFactor gives when the print scale
+    // cannot be read.
     const ValueSlot values[] = {
-        {ValueSlot::Real, &scaleFactor},
+        {ValueSlot::NonNegative, &scaleFactor},
         {ValueSlot::Real, &startOffset},
         {ValueSlot::Bool, &useRisers},
-        {ValueSlot::Real, &floorDistance},
+        {ValueSlot::NonNegative, &floorDistance},
         {ValueSlot::Int, &nosingType, 1},
         {ValueSlot::Int, &structureType, 3},
         {ValueSlot::Bool, &lastStepAtEnd},
-        {ValueSlot::Real, &nosingLength},
-        {ValueSlot::Real, &nosingThickness},
-        {ValueSlot::Real, &stepThickness},
-        {ValueSlot::Real, &riserThickness},
-        {ValueSlot::Real, &platformThickness},
-        {ValueSlot::Real, &landingThickness},
+        {ValueSlot::NonNegative, &nosingLength},
+        {ValueSlot::NonNegative, &nosingThickness},
+        {ValueSlot::NonNegative, &stepThickness},
+        {ValueSlot::NonNegative, &riserThickness},
+        {ValueSlot::NonNegative, &platformThickness},
+        {ValueSlot::NonNegative, &landingThickness},
         {ValueSlot::Real, &startFloorHeight},
         {ValueSlot::Real, &endFloorHeight},
-        {ValueSlot::Real, &lintelHeight},
-        {ValueSlot::Real, &slabThickness},
+        {ValueSlot::NonNegative, &lintelHeight},
+        {ValueSlot::NonNegative, &slabThickness},
         {ValueSlot::Int, &belowRepresentation, 2},
         {ValueSlot::Int, &aboveRepresentation, 2},
         {ValueSlot::Real, &cutHeight},
@@ -480,11 +525,11 @@
         {ValueSlot::Text, &layer2DCut},
         {ValueSlot::Text, &layer2DPlan},
         {ValueSlot::Text, &layer2DAbove},
-        {ValueSlot::Real, &stepThicknessPlan},
-        {ValueSlot::Real, &riserThicknessPlan},
-        {ValueSlot::Real, &startMarkerSize},
+        {ValueSlot::NonNegative, &stepThicknessPlan},
+        {ValueSlot::NonNegative, &riserThicknessPlan},
+        {ValueSlot::NonNegative, &startMarkerSize},
         {ValueSlot::Int, &startMarker, 2},
-        {ValueSlot::Real, &arrowSideLength},
+        {ValueSlot::NonNegative, &arrowSideLength},
         {ValueSlot::Real, &cutLineDistance},
         {ValueSlot::Real, &balustradeStartRight},
         {ValueSlot::Real, &balustradeStartLeft},
